The help windows are written for blind users, who cannot see when something is wrong on screen, yet these windows fail silently. A badly encoded line, an entry that breaks into several memo lines, a missing caption or a window too small for its panels leaves no trace. Nor can we tell afterwards whether accessibility was active, whether Enter was ignored in the text, or whether Escape in the text or "Ok" closed the window. Please have these windows warn about such faults by default, and trace their course on request. What users see and hear must not change.

The window does its work without a word to the developer. The constructor joins the `lines` it receives and gives them to `Memo1`, `FormCreate` uses the caption as the accessible name, and the handlers call `reject()`. If an input is wrong, the window still opens and looks plausible to a sighted developer who glances at it. The person who meets the fault is a screen reader user, who hears a strange word or an unnamed field and has little to report. So the need is for the window to say what is wrong with its own inputs.

The first fault is encoding. The texts are UTF-8 literals converted with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD and reports nothing. Suppose a source line is saved in Windows-1252 and the word "écrite" starts with the single byte E9. Today the memo receives U+FFFD followed by "crite", and the log stays empty. With the new check, a list whose second entry holds that word produces a warning that names the window, gives line 2 and quotes the text.

The second fault is an embedded line break. The header promises one memo line per entry, but the join with `'\n'` cannot tell its own separators from a break inside an entry. The list {"A\nB", "C"} becomes "A\nB\nC", so two entries give three memo lines and the reader stops where the author did not intend. `Memo1` keeps receiving exactly that text, and the log now reports that line 1 contains a line break. I number the entries of the list rather than the memo lines, because the author has to find the entry in the source.

I place this check in the constructor, just before `setPlainText`, and not in `ComposeHelpText`. `app/fHlpInfos.cpp` builds its text with that function, but the constructor accepts any `QStringList`, so checking there covers a list made another way as well. It also has the window at hand, so the message can carry its object name. The check only reads the list. Repairing the text would mean guessing what the author wrote, and a guess spoken aloud is worse than a warning.

The third fault is size. The client size comes from the caller, while the panels have fixed places, so nothing ties the two together. `ReportLayoutFaults` asks whether the window's `rect()` contains the panel's `geometry()`, and it runs for `pnlMemo` and `pnlBouton` separately, so the message says which one is cut off. A panel that ends exactly on the last pixel row is still contained and stays quiet, while one that ends a pixel lower is reported. I compare geometries instead of writing a minimum size into the check, because such a number would go stale when the layout moves. The comparison relies on `MakePanel` applying the position it is given, which is its declared purpose.

The fourth fault is an empty caption. `FormCreate` passes the caption to `setAccessibleName`, so an empty one leaves `Memo1` without a name to announce. I put the warning right beside that call, since this is where the consequence arises, and because `FormCreate` is public and may be called again with another caption. The call itself keeps its argument, and I invent no substitute name.

Beyond faults, I want the course of a window on request. After creation, a debug message gives the number of entries and the value of `QAccessible::isActive()`. That value is the first thing to know when a reader keeps quiet: if it is false, Qt has no active accessibility client and the window's texts are not the place to look. It describes the moment of creation only, so a reader started later is not reflected in it.

Closing needs some care, because both `btnOkClick` and the Escape branch of `Memo1KeyPress` end in the same `reject()`. Each now names itself before that call. I also connect `QDialog::finished` to a "closed" message, because the dialog can be closed without passing through either handler, for instance from its title bar. A "closed" message with neither reason before it therefore points to one of those other ways. Enter in the memo is also traced, since the key is deliberately used up and could otherwise look like a dead key. I keep the result in a local `enter`, so `Key_Return` and `Key_Enter` still give true, and other keys apart from Escape still give false.

For the channel I use a `QLoggingCategory`, which belongs to the Qt library that this code already builds on. A message box is out of the question: it would take the focus and be read aloud to the very user we want to leave undisturbed. The `QtInfoMsg` threshold keeps warnings on and debug messages off by default, and a logging rule for `lexorama.aide` turns the latter on. The category and the two helpers sit in an unnamed namespace, so the header needs no change.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should expect one warning for an entry with U+FFFD, one for an entry with a break, one for an empty caption, and one for each panel that does not fit. A sound text in a large enough window should give no warning from this category. It should also check that `Memo1KeyPress` returns true for Escape and both Enter keys and false for an arrow key, with debug messages on and off, since tracing must not influence which keys are used up.

@@ -1,8 +1,11 @@
 #include "gui/HelpWindow.h"
 
+#include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -10,6 +13,35 @@
 #include "gui/GuiSupport.h"
 
 namespace gui {
+
+namespace {
+
+// Diagnostics of the help windows. Faults are warnings, shown by default; the course of a
+// window (created, keys, closed) is traced with QT_LOGGING_RULES="lexorama.aide.debug=true".
+Q_LOGGING_CATEGORY(lcHelpWindow, "lexorama.aide", QtInfoMsg)
+
+// Warns of the entries of `lines` that the screen reader will not read as they were meant:
+// bytes that are not UTF-8 have become U+FFFD, and a line break inside an entry makes
+// several memo lines of it. Entries are numbered from 1.
+void ReportLineFaults(const QWidget* window, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcHelpWindow) << window->objectName() << "line" << i + 1
+                                    << "holds U+FFFD, its source is probably not UTF-8:" << line;
+        if (line.contains(QLatin1Char('\n')))
+            qCWarning(lcHelpWindow) << window->objectName() << "line" << i + 1 << "contains a line break:" << line;
+    }
+}
+
+// Warns when the window is too small to show the whole panel.
+void ReportLayoutFaults(const QWidget* window, const QWidget* panel) {
+    if (!window->rect().contains(panel->geometry()))
+        qCWarning(lcHelpWindow) << window->objectName() << window->size() << "cuts off" << panel->objectName()
+                                << panel->geometry();
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent, const char* objectName, const char* caption, int clientWidth,
                          int clientHeight, const QStringList& lines)
@@ -33,6 +65,7 @@
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Memo1->setTabChangesFocus(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ReportLineFaults(this, lines);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     Memo1->installEventFilter(this);
 
@@ -41,6 +74,8 @@
     // Enter on the focused "Ok" closes the window ("tabulation puis retour").
     btnOk->setAutoDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &THelpWindow::btnOkClick);
+    // Traced here for every way out, the title bar's included.
+    connect(this, &QDialog::finished, this, [this] { qCDebug(lcHelpWindow) << this->objectName() << "closed"; });
 
     setTabOrder(Memo1, btnOk);
     Memo1->setFocus();
@@ -48,6 +83,11 @@
     CentreOnScreen(this);
 
     FormCreate(U(caption));
+
+    ReportLayoutFaults(this, pnlMemo);
+    ReportLayoutFaults(this, pnlBouton);
+    qCDebug(lcHelpWindow) << this->objectName() << "created, lines:" << lines.size()
+                          << "accessibility active:" << QAccessible::isActive();
 }
 
 void THelpWindow::FormCreate(const QString& caption) {
@@ -58,19 +98,28 @@
     // What the screen reader announces for the memo: the window's caption, and the
     // whole text for a reader that speaks descriptions.
     Memo1->setAccessibleName(caption);
+    if (caption.isEmpty())
+        qCWarning(lcHelpWindow) << objectName() << "has no caption: the screen reader has no name for the memo";
     Memo1->setAccessibleDescription(Memo1->toPlainText());
 }
 
-void THelpWindow::btnOkClick() { reject(); }
+void THelpWindow::btnOkClick() {
+    qCDebug(lcHelpWindow) << objectName() << "Ok pressed";
+    reject();
+}
 
 bool THelpWindow::Memo1KeyPress(int key) {
     if (key == Qt::Key_Escape) {
+        qCDebug(lcHelpWindow) << objectName() << "Escape pressed in the memo";
         reject();
         return true;
     }
     // Enter does nothing in the text: it must not reach "Ok", which became the window's
     // default button when the window was shown.
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter)
+        qCDebug(lcHelpWindow) << objectName() << "Enter ignored in the memo";
+    return enter;
 }
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
